The engine test support code says several things twice. The message list has two accessors and two near-identical recorders, fixture building is tangled with a hand-kept "already tried" flag, the frame-size fields of the frame store are written out in both SetUp and UseGeometry, and TestFrame works out its row size once for the buffer and again for the pitch. Please state each of these in one place, so that a later change cannot update one copy and miss the other. The existing tests must see the same values, messages and fixture path as today, and the header stays as it is.

This code supports the engine tests, so its value lies in being plainly correct. Nothing in it gives a wrong result today. The trouble is that four small facts are each written down twice or spread over more state than they need, and a reader has to compare the copies to be sure that they agree. I want one statement of each fact, with the same observable behaviour for the tests that derive from EngineTest or build a TestFrame.

The message list comes first. Recorded holds a function-local static vector, EngineTest::Messages does nothing but return Recorded(), and RecordWarning and RecordError differ only in the boolean they push. Recorded has to exist because Messages is a protected member of EngineTest, so a free function cannot call it. The split is therefore caused by where the recorders live, not by anything the list itself needs.

SetUp is a member of EngineTest, and a lambda written inside it has the same access as SetUp. If the two hooks are assigned lambdas there, they can push straight into Messages(), and the static vector can move into Messages itself. The hooks are plain function pointers that take a const char pointer. A lambda without captures converts to such a pointer, and Messages is static, so neither lambda needs to capture this.

I also consider a single recorder templated on the boolean. That removes one function body but keeps Recorded and the forwarding accessor, and an assignment from something like a recorder instantiated with false tells the reader less than a lambda that shows the pushed value. With the lambdas, the hook name and the flag stand on the same line: showWarning pushes false and showError pushes true, exactly as the named functions do now.

The lifetime of the list must not change. It is a function-local static today, it outlives each test, and SetUp clears it through Messages().clear(). After the move it is still a function-local static, only in a different function, and the clear stays where it is. An error with the text "x" gives one entry with error true and text "x" under the present code, and the same entry under the new code.

EngineFixtures is the second case. It keeps a static string and a static bool called tried, returns early when tried is set, and sets tried before checking for ffmpeg so that a failure is not retried. Then it returns dir from four different points, and the reader has to work out that dir is still empty at the two failure points. All of that is a hand-written form of running something once and keeping the answer.

The language already offers that with a static local initialised by a function call. I put the ffmpeg check and the script run into a helper that returns the folder or an empty string, and EngineFixtures keeps its result in a static const string. Without ffmpeg, the first call now leaves dir empty and later calls return it through the tried branch. Under the new code the initialiser yields the empty string once, and later calls return that same string.

One edge needs care here. A static initialiser counts as done only when it returns normally, whereas tried is set before any work starts. If the helper threw, a later call would run it again. ADD_FAILURE normally records the failure and carries on, so a failed script still reaches the return of an empty path. Only a run that asks GoogleTest to turn failures into exceptions would differ, by trying the script again, and I accept that for a support function.

The third case is the geometry. SetUp assigns sourceHeight, sourceWidth, frameHeight, frameWidth and rowPitch one by one, and UseGeometry assigns the same five through two chained statements. If the set of size fields ever grows, both places have to follow, and a miss in SetUp would let one test's size leak into the next. A helper that takes the source size, the working size and the row pitch lists those fields once.

Five bare integers in a row would be easy to swap, so the helper takes two small width and height pairs and then the pitch. SetUp passes a source of 0 by 0, a working size of 720 by 576 and a pitch of 0, which are the values it writes today. I do not copy a default FrameStore over the global instead, because that object also holds the buffer pointers and the allocated flag, and resetting those would be a change of behaviour.

In UseGeometry the single size serves as both source and working size, and its width serves as the pitch. The deinterlacer tests call UseGeometry(16, 8, false). At present that gives sourceWidth, frameWidth and rowPitch of 16, and sourceHeight and frameHeight of 8, and the helper produces the same five values. The pixel format is still chosen first, and the slot arrays are still pointed at inputFrames last, so the order of these steps holds. The comment on unpadded rows also stays true, since a test can still set rowPitch afterwards.

TestFrame is the fourth case. Its initialiser list computes width plus padPixels, times bytesPerPixel, times height for the buffer, and the body computes the first part again for view.pitch. If the two expressions ever drifted apart, Row could point outside the vector. I fill in the view first and then size the buffer as pitch times height. The view's base is taken only after the vector has been sized, because assign may allocate new storage and would leave an earlier pointer stale.

With width 4, height 2, 3 bytes a pixel and padPixels 2, the present code allocates 6 times 3 times 2, which is 36 bytes, and sets the pitch to 18. The new code sets the pitch to 18 and then assigns 18 times 2, again 36 bytes, each holding fill. With padPixels 0 the pitch is 12 and the buffer 24 bytes both ways. The comment that explains the 18-byte pitch stays correct and still sits beside the expression it describes.

No signature in the header changes, so the test files need no change. I see no need for new cases either, because the refactor has no new outcome to pin down. The checks that matter already exist in the tests that compare the error flag and text of Messages()[0], that expect Messages() to be empty, and that work on frames after UseGeometry. What should be confirmed is that the whole engine suite passes, both with ffmpeg installed and without it.

@@ -20,20 +20,38 @@
 
 namespace {
 
-std::vector<EngineMessage> &Recorded()
+// The folder the fixture script filled, or an empty path when ffmpeg is missing or the script
+// failed.
+std::string BuildFixtures()
 {
-    // A function-local static, so the list outlives each test; SetUp clears it.
-    static std::vector<EngineMessage> messages;
-    return messages;
+    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
+        return {};
+    }
+    const std::string out = std::string(LC_BINARY_DIR) + "/tests/fixtures/engine";
+    const std::string cmd =
+        "python3 " + std::string(LC_SOURCE_DIR) + "/tests/fixtures/engine_fixtures.py " + out;
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "fixture script failed: " << cmd;
+        return {};
+    }
+    return out;
 }
 
-void RecordWarning(const char *text)
+struct FrameSize
 {
-    Recorded().push_back({false, text});
-}
-void RecordError(const char *text)
+    uint32_t width;
+    uint32_t height;
+};
+
+// source is the size handed to the core, work the size the kernels run at; rowPitch is in pixels.
+void SetFrameSizes(FrameSize source, FrameSize work, uint32_t rowPitch)
 {
-    Recorded().push_back({true, text});
+    FrameStore &fs = gFrameStore;
+    fs.sourceWidth = source.width;
+    fs.sourceHeight = source.height;
+    fs.frameWidth = work.width;
+    fs.frameHeight = work.height;
+    fs.rowPitch = rowPitch;
 }
 
 } // namespace
@@ -57,25 +75,9 @@
 
 std::string EngineFixtures()
 {
-    static std::string dir;
-    // tried is set before any check, so a missing ffmpeg or a failed script is not retried and
-    // later calls return an empty path.
-    static bool tried = false;
-    if (tried) {
-        return dir;
-    }
-    tried = true;
-    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
-        return dir;
-    }
-    const std::string out = std::string(LC_BINARY_DIR) + "/tests/fixtures/engine";
-    const std::string cmd =
-        "python3 " + std::string(LC_SOURCE_DIR) + "/tests/fixtures/engine_fixtures.py " + out;
-    if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "fixture script failed: " << cmd;
-        return dir;
-    }
-    dir = out;
+    // Built on the first call only: after a missing ffmpeg or a failed script, later calls return
+    // the same empty path.
+    static const std::string dir = BuildFixtures();
     return dir;
 }
 
@@ -92,17 +94,12 @@
     gEngineSettings = EngineSettings{};
     gPulldownDetector = PulldownDetector{};
     ResetCadenceCounter();
-    FrameStore &fs = gFrameStore;
-    fs.sourceHeight = 0;
-    fs.sourceWidth = 0;
-    fs.frameHeight = 576;
-    fs.frameWidth = 720;
-    fs.rowPitch = 0;
-    fs.bgrOrder = 0;
-    fs.bottomUpRows = 0;
+    SetFrameSizes({0, 0}, {720, 576}, 0);
+    gFrameStore.bgrOrder = 0;
+    gFrameStore.bottomUpRows = 0;
     UseRgbFrames();
-    gEngineHooks.showWarning = RecordWarning;
-    gEngineHooks.showError = RecordError;
+    gEngineHooks.showWarning = [](const char *text) { Messages().push_back({false, text}); };
+    gEngineHooks.showError = [](const char *text) { Messages().push_back({true, text}); };
     gEngineHooks.showFrameInPreview = nullptr;
     Messages().clear();
     // The test stops here unless allocation returns 1.
@@ -118,19 +115,21 @@
 
 std::vector<EngineMessage> &EngineTest::Messages()
 {
-    return Recorded();
+    // A function-local static, so the list outlives each test; SetUp clears it.
+    static std::vector<EngineMessage> messages;
+    return messages;
 }
 
 TestFrame::TestFrame(int width, int height, int bytesPerPixel, uint8_t fill, int padPixels)
-    : bytes(static_cast<size_t>(width + padPixels) * bytesPerPixel * height, fill)
 {
-    view.base = bytes.data();
     view.width = width;
     view.height = height;
     // Example: width 4, padPixels 2, 3 bytes per pixel gives a pitch of 18 bytes and a buffer of
     // 18 × height bytes.
     view.pitch = static_cast<ptrdiff_t>(width + padPixels) * bytesPerPixel;
     view.bytesPerPixel = bytesPerPixel;
+    bytes.assign(static_cast<size_t>(view.pitch) * height, fill);
+    view.base = bytes.data();
 }
 
 void EngineTest::UseGeometry(int width, int height, bool yuv)
@@ -140,9 +139,8 @@
     } else {
         UseRgbFrames();
     }
-    FrameStore &fs = gFrameStore;
+    const FrameSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // Rows start unpadded; a test that wants padding sets rowPitch after this call.
-    fs.sourceWidth = fs.frameWidth = fs.rowPitch = static_cast<uint32_t>(width);
-    fs.sourceHeight = fs.frameHeight = static_cast<uint32_t>(height);
-    SetSlotFrames(fs.inputFrames, kSlotCount);
+    SetFrameSizes(size, size, size.width);
+    SetSlotFrames(gFrameStore.inputFrames, kSlotCount);
 }
